The slicing tests say a released trail is left where it is, but they only check that it has no parent. A trail that jumps, or that vanishes at once when the blade is switched off, still passes. Check that it stays put and lingers.

Both tests that release a trail look at its parent and at its end, but not at where it is in between. In the gesture test, the message "left where it is" belongs to a check that parent() is null, which says nothing about position. In ABladeSwitchedOffMidSwipeLetsGo, the only later check is that the trail is gone after TrailLingerSeconds + 0.2, so a trail destroyed far too early satisfies it as well.

Two faults show the gap. Suppose the trail sits on the blade at (1, 1), and detaching keeps its local position instead of its world position. The trail then lands at (0, 0), and the present parent check still passes; comparing positions gives a distance of about 1.41 and fails. Now suppose that switching the blade off destroys the trail without a delay. Destroy takes effect at the end of the frame, so the parent check right after SetActive(false) still passes, and so does EXPECT_FALSE(trail) 2.2 seconds later. A check at 1.7 seconds fails, as it should.

I compare the trail's position before and after the release instead of expecting a fixed point, because where the trail sits relative to the blade is not what these tests are about. In the gesture test the finger has just moved to (1, 1), so I let three more frames pass before reading the position. Otherwise a blade that is still catching up could look like a jumping trail. The switched-off test needs no such wait, since nothing steps between the two readings. Its finger does have to leave the origin, though: at (0, 0) a trail that falls back to its local position would probably not move at all. With the finger at (2, 1), the same fault shows as a distance of about 2.24.

The linger check splits the existing wait into TrailLingerSeconds - 0.3 and then 0.5, as the gesture test already does, so the total stays at 2.2 seconds. This rests on the switched-off blade giving its trail the same delay as a lifted finger does, which is probably so because FSBlade has a single TrailLingerSeconds. A tolerance of 1e-3 leaves room for float rounding when the parent is removed, and is still far below either jump.

@@ -199,12 +199,17 @@
     EXPECT_EQ(trail->transform()->parent(), blade->transform());
     InputFeed::PointerMove(Screen({1, 1, 0}));
     h.Step();
+    // The finger holds still for a few frames, so that the blade and its trail are at rest when
+    // the position is read.
+    h.Step(3);
+    const Vector3 held = trail->transform()->position();
     c.end(Screen({1, 1, 0}));
     h.Step();
     EXPECT_FALSE(blade->IsCutting);
     EXPECT_EQ(blade->currentTrail(), nullptr);
     ASSERT_TRUE(trail);
-    EXPECT_EQ(trail->transform()->parent(), nullptr) << "left where it is";
+    EXPECT_EQ(trail->transform()->parent(), nullptr);
+    EXPECT_NEAR(Vec3::Distance(trail->transform()->position(), held), 0, 1e-3f) << "left where it is";
     // A fruit the resting blade lies on is not cut.
     Ref<GameObject> fruit = MakeFruit(blade->transform()->position())->gameObject();
     h.Advance(FSBlade::TrailLingerSeconds - 0.3);
@@ -219,16 +224,22 @@
 }
 
 // The state is read right after SetActive(false), with no step between, so letting go has to
-// happen in that call. The trail must then still expire although its blade is inactive.
+// happen in that call. The trail must then stay in place for its usual time, and still expire
+// although its blade is inactive.
 TEST_F(Slicing, ABladeSwitchedOffMidSwipeLetsGo) {
-  InputFeed::PointerDown(Screen({0, 0, 0}));
+  // Away from the origin, where a trail that kept only its local position would not seem to move.
+  InputFeed::PointerDown(Screen({2, 1, 0}));
   h.Step();
   ASSERT_TRUE(blade->IsCutting);
   Ref<GameObject> trail = trails.at(0);
+  const Vector3 held = trail->transform()->position();
   blade->gameObject()->SetActive(false);
   EXPECT_FALSE(blade->IsCutting);
   EXPECT_EQ(trail->transform()->parent(), nullptr);
-  h.Advance(FSBlade::TrailLingerSeconds + 0.2);
+  EXPECT_NEAR(Vec3::Distance(trail->transform()->position(), held), 0, 1e-3f) << "left where it is";
+  h.Advance(FSBlade::TrailLingerSeconds - 0.3);
+  EXPECT_TRUE(trail) << "it lingers as after a lifted finger";
+  h.Advance(0.5);
   EXPECT_FALSE(trail);
 }
 
